The last part of the half-cleaned spot test is weak. It would still pass if cleaning started over from the full duration when the player returns. Its finishing frame count also depends on how float subtraction rounds, because the time left is almost a whole number of frames. The test should fail if the remaining time is lost, and the expected finishing frame should be unambiguous.

The test cleans a two-second spot for sixty frames, walks away, comes back and then computes `frames` from `spot.item.Model().Duration`. That value is read after `PlayerCleaningState` has been entered again, so the expectation is derived from the very state it is meant to judge. If entering the state put the duration back to 2 seconds, `frames` would become 120, the spot would finish after exactly 120 frames, and the checks on `finished` would still pass. The comment says the cleaning goes on from what was left, but nothing compares the resumed duration with `left`.

The second weakness is the rounding. Two seconds are 120 frames of 1/60 s, and 61 of them are used before the player leaves, so the remainder is 59 frames on paper. After that many float subtractions, the quotient passed to `std::ceil` lies just beside 59, and `std::ceil` turns a tiny excess into a whole extra frame. If `Duration` is reduced in single precision, which is probably the case, the excess is about a microsecond and the result is 60. The test then relies on the program's own subtractions leaving that same sliver until the last frame.

I prefer to move the starting duration away from the frame boundary. With half a frame added to the two seconds, the remainder at departure is about 0.992 seconds, or 59.5 frames. `std::ceil` gives 60, and an error of a few microseconds cannot change that. Stepping until the spot finishes and accepting a range of counts would also avoid the rounding problem, but it would loosen the exact check, so I keep the exact count. The half frame is written as `0.5f / 60.0f`, because the fixture steps 1/60 s by default and the test already counts sixty frames as one second. The two earlier expectations on `Duration` have to include the half frame, and so do their comments.

For the resume, I compare the duration read after re-entry with `left`. It must not be greater, and it may be smaller by at most about one frame, because the frame that enters the cleaning state might already clean. I do not want the test to decide that detail, so the lower bound is one and a half frames below `left`. With a reset to the full duration of about 2.008 seconds, the upper bound fails at once against 0.992, whereas today the same fault goes unnoticed.

One more check belongs just before the final frame: after `frames - 1` steps, about half a frame of work should remain. This confirms that the count really sits in the middle between two frames, so a later change to the durations that brings the ambiguity back shows up there. The existing checks that the spot is unfinished at that point and finished one frame later stay as they are.

@@ -158,9 +158,12 @@
 
 TEST_F(PlayerStatesTest, WalkingOffAHalfCleanedSpotPutsItBackWithWhatIsLeft) {
     BootIntoPlay();
+    // Added to the two seconds so that the time left is never close to a whole number of frames.
+    // The frame that finishes the spot then does not depend on how the subtractions round.
+    constexpr float halfFrame = 0.5f / 60.0f;
     // The last two arguments are the spot's reach and its duration in seconds. The offer is acted
     // on inside the call: the state has changed before a frame is stepped.
-    Spot& spot = AddSpot(ItemType::Clean, {0, 0, 0}, 0.5f, 2.0f);
+    Spot& spot = AddSpot(ItemType::Clean, {0, 0, 0}, 0.5f, 2.0f + halfFrame);
     ASSERT_EQ(State(), "PlayerCleaningState");
     EXPECT_FALSE(IsOffered(spot)) << "taken while the player works it";
     EXPECT_EQ(Animation(), "Clean");
@@ -168,16 +171,18 @@
     EXPECT_EQ(Audio().PlayCount("Clean"), 1u);
 
     Step(60);
-    // Sixty frames of 1/60 s take one second off the two.
-    EXPECT_NEAR(spot.item.Model().Duration, 1.0f, 1e-3f);
+    // Sixty frames of 1/60 s take one second off; the other second and the half frame are left.
+    EXPECT_NEAR(spot.item.Model().Duration, 1.0f + halfFrame, 1e-3f);
 
     PushStick(Ahead);
     Step();
     EXPECT_EQ(State(), "PlayerWalkState");
-    // About 0.983: the second that was left, less the one frame in which the stick was pushed. The
-    // exact value is kept to show later that nothing counts while the player is away.
+    // About 0.992: the second and the half frame that were left, less the one frame in which the
+    // stick was pushed. The exact value is kept to show later that nothing counts while the player
+    // is away and that the cleaning resumes from it.
     const float left = spot.item.Model().Duration;
-    EXPECT_NEAR(left, 1.0f - Platform::Time::DeltaTime(), 1e-3f) << "the frame of setting off still cleans";
+    EXPECT_NEAR(left, 1.0f + halfFrame - Platform::Time::DeltaTime(), 1e-3f)
+        << "the frame of setting off still cleans";
     EXPECT_TRUE(IsOffered(spot));
     EXPECT_EQ(added.back(), &spot.item) << "offered again for a cleaner to take";
     EXPECT_FALSE(View().UnitParticle()->gameObject().ActiveSelf());
@@ -203,10 +208,16 @@
     ReleaseStick();
     Step();
     ASSERT_EQ(State(), "PlayerCleaningState");
+    // Compared with what was left, because the frame count below would fit any duration the spot
+    // came back with. The frame that resumes the work may already have cleaned, hence the slack.
+    const float resumed = spot.item.Model().Duration;
+    EXPECT_LE(resumed, left) << "the cleaning must not start over";
+    EXPECT_GT(resumed, left - 1.5f * Platform::Time::DeltaTime()) << "no more than a frame is gone";
     // Rounded up, because a remainder shorter than a frame still takes a whole frame. The spot
     // must be unfinished after one frame fewer and finished after exactly this many.
-    const int frames = static_cast<int>(std::ceil(spot.item.Model().Duration / Platform::Time::DeltaTime()));
+    const int frames = static_cast<int>(std::ceil(resumed / Platform::Time::DeltaTime()));
     Step(frames - 1);
+    EXPECT_NEAR(spot.item.Model().Duration, halfFrame, 1e-3f) << "half a frame of work is left";
     EXPECT_THAT(finished, testing::IsEmpty());
     Step();
     EXPECT_THAT(finished, testing::ElementsAre(&spot.item));
